In the decoder test, the position of an MFT record is worked out by hand in five places. The test also keeps a second copy of the whole MFT, because decoding changes a record in place. Taking a record out should be written once, and a record should be decodable without spoiling the gathered MFT for later checks. Everything the test checks today must still be checked.

The decoder test needs single 1024-byte records from two sources: the raw image, where record 0 starts at the MFT cluster named by the boot sector, and `mft`, where the runs are already joined. Record 0 is cut out with an iterator range that writes `disk::le64(v.bytes, 0x30) * clusterSize` twice. The loop over `rows` and the three checks at the end each build a span from `data() + number * 1024`. That is the same arithmetic five times, and a slip in any one of them would make the test look at the wrong record.

The second buffer, `again`, exists because `ntfs::decodeFileRecord` applies the fixups in place. Once the loop has decoded a record inside `mft`, its sector ends no longer hold the update-sequence number, so decoding it again would probably fail with `kErrUpdateSequence`. This matters for `v.dos`, which is both in the table and checked afterwards for its short name. Copying all of `mft`, 128 * 1024 bytes, is a roundabout way to protect that record, and whoever adds a check has to know which of the two buffers is still untouched.

I want one small function, `recordAt`, that returns a copy of a record. A function returning a span would remove the repeated arithmetic too, but it would keep the in-place problem and therefore `again`. With a copy, `mft` stays as it was gathered and any record can be taken any number of times. The start of the MFT is a parameter that defaults to 0, so the same function serves record 0 in the raw image. Each copy needs a named variable, because the decoder takes a span of mutable bytes and such a span cannot be made from a temporary vector.

For record 40, the present lines view bytes 40960 up to 41984 of `mft` or `again`; `recordAt(mft, 40)` copies exactly those bytes. For record 0 with 8 sectors per cluster and the MFT at cluster 4, `clusterSize` is 4096 and the range is 16384 up to 17408. The new call passes number 0 and start 16384, and gets the same range. The bytes handed to the decoder are therefore the same in both cases, and only their owner differs.

The order inside the loop still matters: the two `le16` comparisons at 0x1FE and 0x3FE have to read the copy before it is decoded, so the comment there stays true. The remark about the second look working on a copy belongs with the new function, since that is now where the copy is made. No new case is needed, because the existing checks pin this down. The loop compares number, name, parent and size for every row, so a wrong offset shows at once, and the later look at `v.dos` only succeeds if the loop has left `mft` unchanged. The sparse run and the result of 1 for the destroyed record are checked as before.

@@ -255,6 +255,14 @@
   EXPECT_FALSE(c.build());
 }
 
+// Copies one MFT record out of bytes, in which the MFT begins at mftStart and its records follow
+// one another without a gap. Decoding applies the fixups in place, so the tests decode a copy and
+// can take the same record from bytes again.
+ImageBytes recordAt(const ImageBytes& bytes, std::size_t number, std::size_t mftStart = 0) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(mftStart + number * 1024);
+  return ImageBytes(from, from + 1024);
+}
+
 TEST(NtfsBuilder, RecordsDecodeThroughTheSystemsOwnDecoder) {
   NtfsParams params;
   params.mftFragments = 2;
@@ -263,8 +271,7 @@
   const std::uint64_t clusterSize = std::uint64_t{disk::le8(v.bytes, 0x0D)} * 512;
   // Byte 0x0D gives the sectors per cluster and 0x30 the first cluster of the MFT; their product
   // in bytes is where record 0 starts.
-  std::vector<std::uint8_t> record0(v.bytes.begin() + static_cast<std::ptrdiff_t>(disk::le64(v.bytes, 0x30) * clusterSize),
-                                    v.bytes.begin() + static_cast<std::ptrdiff_t>(disk::le64(v.bytes, 0x30) * clusterSize + 1024));
+  ImageBytes record0 = recordAt(v.bytes, 0, disk::le64(v.bytes, 0x30) * clusterSize);
   ntfs::FileRecordInfo info;
   ASSERT_EQ(ntfs::decodeFileRecord(record0, info), 0);
   ASSERT_EQ(info.runCount, 2);
@@ -276,8 +283,6 @@
     mft.insert(mft.end(), v.bytes.begin() + from, v.bytes.begin() + from + static_cast<std::ptrdiff_t>(info.runs[r].length * clusterSize));
   }
   ASSERT_EQ(mft.size(), 128u * 1024);
-  // Decoding applies the fixups in place, so the second look works on a copy.
-  std::vector<std::uint8_t> again = mft;
   struct Expect { std::uint32_t record; bool inUse; bool directory; std::string_view name; std::uint32_t parent; std::uint64_t size; };
   // The root, record 5, is its own parent. Sizes are in bytes: the six letters of the Cyrillic
   // file take two each in UTF-8, which makes 12. Deleted entries keep their name, parent and size,
@@ -297,7 +302,7 @@
       {v.reuser, true, false, "new.jpg", v.photos, 3000}};
   for (const Expect& row : rows) {
     SCOPED_TRACE(row.record);
-    std::span<std::uint8_t> record(mft.data() + std::size_t{row.record} * 1024, 1024);
+    ImageBytes record = recordAt(mft, row.record);
     // These checks must come before decoding, which puts the original bytes back at the sector
     // ends.
     EXPECT_EQ(disk::le16(record, 0x1FE), disk::le16(record, 0x30));  // update-sequence number at both sector ends
@@ -310,15 +315,15 @@
     EXPECT_EQ(info.parentNumber, row.parent);
     EXPECT_EQ(info.realSize, row.size);
   }
-  std::span<std::uint8_t> dosRecord(again.data() + std::size_t{v.dos} * 1024, 1024);
+  ImageBytes dosRecord = recordAt(mft, v.dos);
   ASSERT_EQ(ntfs::decodeFileRecord(dosRecord, info), 0);
   EXPECT_EQ(std::string_view(info.shortName.data()), "LONGFI~1.TXT");
-  std::span<std::uint8_t> sparseRecord(again.data() + std::size_t{v.sparse} * 1024, 1024);
+  ImageBytes sparseRecord = recordAt(mft, v.sparse);
   ASSERT_EQ(ntfs::decodeFileRecord(sparseRecord, info), 0);
   // Run 0 is the data of block 0, and run 1 is the hole over blocks 1 to 7, marked by a special
   // cluster number.
   EXPECT_EQ(info.runs[1].lcn, ntfs::kSparseLcn);
-  std::span<std::uint8_t> goneRecord(again.data() + std::size_t{v.gone} * 1024, 1024);
+  ImageBytes goneRecord = recordAt(mft, v.gone);
   // A destroyed record is reported by a result of 1, unlike the deleted ones above, which still
   // decode with 0.
   EXPECT_EQ(ntfs::decodeFileRecord(goneRecord, info), 1);
